The designer's find command matches the typed text against a window's own name and nothing else. In a frame where several forms each hold a window called OkButton, searching for "ok" stops at every one of them, and there is no way to say which form is meant. Let the search text name containers too, separated by "/", so that "print/ok" finds a match for "ok" that lies somewhere inside a window matching "print". Parts match as loosely as names do today, and text without "/" finds what it finds now. A "/" in the text then always separates.

FindWindow stores the typed text in m_findText without its spaces and walks a flat list of the frame's windows, starting beside the selected one. For each candidate it takes the name and looks for the characters of m_findText one after another, ignoring case and allowing gaps. The candidate's position in the tree plays no part in that test. Window names such as OkButton are naturally repeated from one form to the next, so a user who knows exactly which one they want still has to step through the others.

Take a frame whose list is LoginForm, its child OkButton, PrintForm and its child OkButton, with LoginForm selected and a forward search. Today "ok" stops at the OkButton in LoginForm. Typing "print/ok" does not help: the "/" is searched for as an ordinary character, none of the four names contains one, and the selection stays where it is. With the new matching, the text splits into "print" and "ok". The first OkButton matches "ok", but its parent LoginForm has no "p", so it is rejected. PrintForm has an "o" but no "k" after it, so it is rejected as well. The second OkButton matches "ok", its parent matches "print", and it is selected.

I want the qualifier inside the search text rather than in a second prompt. The text is already remembered in m_findText and offered again when the prompt opens, so a path comes back for correction like any other search. Another prompt would need state of its own and would slow down the ordinary search, which needs no container.

The last part has to match the candidate itself, and each earlier part has to match some window further up, in order. I don't require the parts to be direct parent and child, because layouts probably put panels or bars between a form and its buttons, and users should not have to spell those out. With an OkButton inside a ButtonBar inside PrintForm, "print/ok" still finds it, since ButtonBar is simply passed over. Going upwards, it is safe to give each part to the nearest window that matches it: that leaves the largest number of windows for the remaining parts, so no valid match is missed. If the candidate itself fails the last part, the function returns at once, because otherwise an ancestor could match in its place and the wrong window would be selected.

Text without "/" must behave as before. String's Split gives one more piece than there are separators, so such a text stays a single part, and the loop ends as soon as the candidate's own name has matched. For example, "kBt" still matches OkButton at positions 1, 2 and 4. An empty search text is one empty part, which matches any name, so the search still just moves to the neighbour.

Empty parts inside a path need no special treatment, because they follow the same rule. "print/" selects any window below one that matches "print", which is a handy way to step through a form's contents. "/ok" asks for an "ok" window that has a parent. The one real difference for existing use is that a "/" can no longer be matched as a character of a name. I accept that, since a slash is an unlikely character in a window name.

The character loop moves into MatchesPath, where it runs once for each window on the way up. The split is done once before the candidates are visited, not once per candidate. The visiting order stays as it is, and so does the handling of the metric and property modes after a match. Spaces are still removed first, so "form / ok" is stored as "form/ok", and the comment there should say so.

A test should build the two forms above and check that "print/ok" selects the second OkButton from any starting selection. It should also cover a window lying between form and button, a path whose container doesn't match, which must leave the selection alone, and "ok/print", which must find nothing because the order is wrong. Finally, a plain text and an empty one should visit windows exactly as they do now.

@@ -19,6 +19,33 @@
 
 namespace UI {
 
+// The last part must match the window's own name, and each part before it the name of a window
+// further up, in order; windows in between are passed over. The characters of a part must occur in
+// the name in order, but not side by side: "kBt" matches "OkButton" at 1, 2 and 4.
+static bool MatchesPath(Window* window, const std::vector<String>& parts)
+{
+  size_t left = parts.size();
+  for (Window* w = window; w && left > 0; w = w->GetParent())
+  {
+    const String& name = w->GetName();
+    const String& part = parts[left - 1];
+    bool matches = true;
+    uint32_t at = 0;
+    for (unsigned int i = 0; matches && i < part.Length(); ++i)
+    {
+      const checked_value<unsigned int> found = name.Find(part.Mid(i, 1), at, false);
+      matches = found.IsValid();
+      if (matches)
+        at = found.GetValue() + 1;
+    }
+    if (matches)
+      --left;
+    else if (w == window)
+      return false;
+  }
+  return left == 0;
+}
+
 // Steps through the metrics of the first selected window, so the selection must not be empty.
 // Going past either end leaves the mode: with 3 metrics, forward runs none, 0, 1, 2, none, and
 // backwards none, 2, 1, 0, none.
@@ -157,7 +184,7 @@
     if (!AskForText(text))
       return;
     // Spaces are dropped because the search below matches character by character: "ok btn" is
-    // stored as "okbtn".
+    // stored as "okbtn", and "form / ok" as "form/ok".
     m_findText = text.Replace(String(" "), String(""));
   }
   std::vector<std::pair<Window*, int>> list;
@@ -192,6 +219,9 @@
   const size_t n = list.size();
   if (n == 0)
     return;
+  // "form/ok" looks for "ok" inside "form"; a text without '/' is a single part.
+  std::vector<String> parts;
+  m_findText.Split('/', parts);
   size_t start = 0;
   if (!m_selection.empty())
   {
@@ -210,20 +240,8 @@
     // visits 3, 4, 0, 1, 2 and backwards 1, 0, 4, 3, 2. Adding n first keeps the unsigned
     // difference from dropping below zero.
     Window* candidate = list[forward ? (start + 1 + k) % n : (start + n - 1 - (k % n)) % n].first;
-    // The characters must occur in the name in order, but not side by side: "kBt" matches
-    // "OkButton" at 1, 2 and 4. An empty search text matches every name, so the search just steps
-    // to the neighbour.
-    bool matches = true;
-    uint32_t at = 0;
-    const String& name = candidate->GetName();
-    for (unsigned int i = 0; matches && i < m_findText.Length(); ++i)
-    {
-      const checked_value<unsigned int> found = name.Find(m_findText.Mid(i, 1), at, false);
-      matches = found.IsValid();
-      if (matches)
-        at = found.GetValue() + 1;
-    }
-    if (matches)
+    // An empty search text matches every name, so the search just steps to the neighbour.
+    if (MatchesPath(candidate, parts))
     {
       // Unlike SelectOnly, this move keeps the metric and property modes and emits no change
       // signal.
